Pan and tilt go out exactly as the host asks, so a camera hung upside down from a ceiling moves opposite to the button pressed. Add a model-section key, `ptz.ceiling_mount`, that reverses both directions when nonzero. Without it, requests must stay as they are.

`BuildPTZCommand` looks up the action by comparing `m.code` with the `code` it receives, so a pan left always selects the pan-left row of `kMoves`. That is right for a camera standing upright. Turned over, the camera has its pan axis and its up direction reversed relative to the room, so left goes right and up goes down. Nothing in the lookup takes the mounting into account.

The mounting belongs to the installation, so the description file is the natural place for it. `GetModelInt` reads the current model section and takes a default, and the framework allows those readers on any thread, which matters because this builder runs on the PTZ worker's thread. I translate the action code before the lookup instead of keeping a second table, because a mirrored table would repeat every zoom, focus and iris row only to exchange four others. Choosing the opposite row also keeps each request consistent, since a pan is exchanged only for a pan and a tilt only for a tilt.

With `ptz.ceiling_mount` absent or 0, `PTZ_ACTION_PAN_LEFT` (1) still looks up code 1. With the key set to 1, it looks up code 2, `PTZ_ACTION_PAN_RIGHT`. Likewise `PTZ_ACTION_TILT_UP` (3) looks up 3 today and 4 with the key set. `PTZ_ACTION_IRIS_OPEN` is looked up unchanged in both cases. A stop is unaffected, because any matched row yields `kStop`. The translated value is used only in the lookup, and `code` itself keeps its value for whatever follows the loop.

A test should pin all four directions with the key set, one zoom or iris action that does not change, the stop of a reversed move, and the present requests when the key is missing. The key should stay off for a camera that already reverses its own controls when its picture is flipped, since the two reversals would cancel out; whether this camera does that still has to be checked.

@@ -35,6 +35,18 @@
 
 std::string TypePath(int type) { return kPtzPath + std::to_string(type); }
 
+// The action to look up for a camera hanging upside down: pan and tilt the other way, the rest
+// unchanged.
+constexpr int CeilingCode(int code) {
+  switch (code) {
+    case generic::PTZ_ACTION_PAN_LEFT: return generic::PTZ_ACTION_PAN_RIGHT;
+    case generic::PTZ_ACTION_PAN_RIGHT: return generic::PTZ_ACTION_PAN_LEFT;
+    case generic::PTZ_ACTION_TILT_UP: return generic::PTZ_ACTION_TILT_DOWN;
+    case generic::PTZ_ACTION_TILT_DOWN: return generic::PTZ_ACTION_TILT_UP;
+    default: return code;
+  }
+}
+
 }  // namespace
 
 HRESULT CMessoaV3Device::GetPTZCapabilities(_tagPTZINFO* info) {
@@ -47,8 +59,10 @@
 int CMessoaV3Device::BuildPTZCommand(int code, int stop, std::string* out, int parameter, int* method) {
   if (method) *method = generic::kCgiGet;
   const generic::CgiPtzValues values = PtzWorker().Values();
+  // ptz.ceiling_mount of the model section: nonzero for a camera mounted upside down.
+  const int moveCode = GetModelInt("ptz.ceiling_mount", 0) ? CeilingCode(code) : code;
   for (const Move& m : kMoves) {
-    if (m.code != code) continue;
+    if (m.code != moveCode) continue;
     if (stop) {
       *out = kStop;
     } else {
